`WordIndex::Build` holds the text of each distinct term twice while it finishes. It first collects the terms in a node-based map as separate strings, then copies them all into `TermText` through a further array of pointers. For a whole version that means many small allocations and a needless memory peak, on top of a second kind of hash table beside the one already used for word forms. Term texts should be stored once, in their final place, from the moment a term is first met. The finished index must hold exactly the same data as today, because cache files depend on it.

`Build` numbers terms through `termIds`, an `std::unordered_map<std::string, std::uint32_t>`. Each word form that `forms` does not know yet goes to `termOf`, which calls `analyser.Term(form)` and inserts the resulting string with the map's current size as its number. When the text has been read, a vector `byId` of pointers to the map's keys is filled, and a loop appends every key to `d.TermText` and every start to `d.TermOffset`.

The cost comes from that detour. The map allocates a node for each distinct term, the key string may need an allocation of its own, and `reserve(1 << 16)` sets up the buckets in advance. The same bytes then go into `TermText` while the map is still alive. The map is a local of `Build`, so both copies exist until the function ends, together with `byId`, which serves only to turn the map's arbitrary iteration order back into numeric order.

None of this is needed, because numbers are handed out in the order in which terms are first met: 0, 1, 2 and so on. `TermText` is also laid out by number. A new term therefore always belongs at the end of `TermText`, and its text can be written there at the moment it gets its number. What is missing is a way to look up a term whose bytes live inside that growing string.

A `std::unordered_map` keyed by `std::string_view` into `TermText` looks like the short answer, but it is wrong: appending to the string can reallocate it, and every view held as a key would then dangle. Reserving enough room for `TermText` in advance would need a bound on the total length of the terms, which is not known before the text is read. The lookup has to work from term numbers and offsets, which stay valid when the string moves.

The file already has most of such a lookup. `FormTable` is an open-addressed table whose slots hold a 32-bit hash and a term, with a parallel vector `forms_` holding the bytes to compare. Its probing, its free-slot marker and its growth do not depend on where the bytes live. I take that part out as `NumberTable`, which stores a hash and a number per slot. Its `Find` asks its caller two things: whether a given number belongs to the key, and what number a new key gets.

Two small classes then sit on it. `FormTable` keeps its interface, so the call that passes `termOf` works as before, but it now stores each form's view and term in a vector indexed by form number. `TermTable` holds references to `d.TermText` and `d.TermOffset` and compares a candidate by cutting its text out between two neighbouring offsets. I prefer this to writing a second complete table for terms, because the probing loop and the growth rule are easy to get subtly wrong and should exist once.

For `TermTable` to cut out the text of the last term, the closing offset has to be present at all times, not only at the end. Its constructor therefore pushes a 0, and each new term appends its text and then the new size of `TermText`. The number of the term just added is `offset_.size() - 2`, and the number of terms is `d.TermOffset.size() - 1`. The separate closing `push_back` goes away, since the invariant already covers it.

Take a verse whose words are "sea gives giving", where the last two share the term "give". Today `termIds` ends up with "sea" as 0 and "give" as 1, `byId` points to them in that order, and the loop produces the `TermText` "seagive" with `TermOffset` 0, 3, 7. With the new lines, `TermOffset` starts as 0. The form "sea" appends its term and the offset 3 and gets 4 - 2 - 2, that is 2 - 2 = 0; "gives" appends "give" and the offset 7 and gets 3 - 2 = 1. The form "giving" is new to `FormTable`, but its term is found by its bytes between offsets 3 and 7, so it also gets 1. The arrays are identical.

The other end is a text that yields no terms, for instance one without any chapter marker. Today `termCount` is 0, the loop over `byId` does nothing, and the closing `push_back` leaves `TermOffset` with the single entry 0. With the new lines the constructor supplies that same 0 and `termCount` is 1 - 1 = 0. An empty term, if the analyser ever gives one, also behaves as it does in the map: it has two equal offsets and is equal only to another empty key.

One point in the nested lookups needs care. `FormTable::Find` calls `termOf` from inside `NumberTable::Find`, between finding the free slot `i` and writing to it. That is safe because `termOf` touches only the table inside `TermTable`, which is a separate object, so the slot index in the form table cannot go stale. The existing code has the same shape, with `termOf(form)` called before `slots_[i]` is assigned. The string returned by `analyser.Term(form)` is a temporary, but it lives until `terms.Find` has returned, and by then its bytes are copied.

Growth keeps its rule: a table doubles when more than half of its slots would be used, so with 32768 slots the 16385th key triggers it. `Grow` gets simpler, since it moves only slots and has no parallel vector of views to carry along. Numbers do not change when a slot moves, so the vector of forms and the offsets of terms stay untouched. Both tables start at 32768 slots of two 32-bit fields, which is 256 KB each.

There is one side effect to offset. Today `d.TermOffset` is reserved to exactly `termCount + 1`, whereas growing it term by term leaves spare capacity. `MemoryUsed` reports capacity, and the near search benchmark prints that figure, so I call `shrink_to_fit` on `TermOffset` once reading is done. This is only a request to the library, but the mainstream standard libraries honour it. `TermText` needs no such step, because it is already filled by repeated appending today.

Nothing outside `Build` and its helpers has to change. The public declarations stay as they are, and the arrays in `Data` keep their contents and order, so cache files written earlier should remain valid and new ones should come out the same. The sort that fills `TermOrder` can go on reading term texts through the index, because offsets and text are complete before it starts. The include of `unordered_map` has no remaining use in this code and goes too.

A test should pin down the layout rather than the mechanism. One case would build an index from a small text like the one above and check `TermText`, `TermOffset` and `Terms` through `Parts()`, including two forms that share a term. A second would use a text without chapters and expect `TermOffset` to hold a single 0. A third, with more than 16384 distinct terms, would make both tables grow and then check that `FindTerm` finds the first and the last of them.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "texts/byte_hash.h"
 #include "texts/chapter_marker.h"
@@ -19,64 +18,115 @@
 namespace oramiq {
 namespace {
 
-// The forms of words already read, each with its term: every word of the
-// text is looked up here, so the table is open-addressed, keyed by a hash
-// of the word's bytes and the bytes themselves, which stay in the text.
-class FormTable {
+// Numbers looked up by the bytes of their keys: an open-addressed table of
+// hashes and numbers.  The bytes themselves are left to the table's user,
+// who compares them.
+class NumberTable {
 public:
     // The size stays a power of two, as Find and Grow take a slot by masking the hash with size -
     // 1.
-    FormTable() : slots_(1u << 15), forms_(slots_.size()) {}
-
-    // The term of `form`, made by `termOf` when the form is new.
-    template <typename TermOf>
-    std::uint32_t Find(std::string_view form, TermOf termOf) {
-        const std::uint64_t h = ByteHash(form);
+    NumberTable() : slots_(1u << 15) {}
+
+    // The number of `key`: the one `hasKey(number)` holds for, or what `add()` returns when the key
+    // is new.
+    template <typename HasKey, typename Add>
+    std::uint32_t Find(std::string_view key, HasKey hasKey, Add add) {
+        const std::uint64_t h = ByteHash(key);
         const auto hash = static_cast<std::uint32_t>(h ^ (h >> 32)) | 1u;  // 0 marks a free slot
         std::size_t mask = slots_.size() - 1;
         std::size_t i = hash & mask;
         for (;; i = (i + 1) & mask) {
             const Slot slot = slots_[i];
             if (slot.Hash == 0) break;
-            // Two forms may share a hash, so the bytes decide; the hash merely spares most
+            // Two keys may share a hash, so the bytes decide; the hash merely spares most
             // comparisons.
-            if (slot.Hash == hash && forms_[i] == form) return slot.Term;
+            if (slot.Hash == hash && hasKey(slot.Number)) return slot.Number;
         }
-        const std::uint32_t term = termOf(form);
-        slots_[i] = {hash, term};
-        forms_[i] = form;
+        const std::uint32_t number = add();
+        slots_[i] = {hash, number};
         // Kept at most half full, so that probing meets a free slot and ends: with 32768 slots the
-        // 16385th form doubles them.
+        // 16385th key doubles them.
         if (++used_ * 2 > slots_.size()) Grow();
-        return term;
+        return number;
     }
 
 private:
     struct Slot {
         std::uint32_t Hash = 0;
-        std::uint32_t Term = 0;
+        std::uint32_t Number = 0;
     };
 
     void Grow() {
         std::vector<Slot> slots(slots_.size() * 2);
-        std::vector<std::string_view> forms(slots.size());
         const std::size_t mask = slots.size() - 1;
-        // The forms are distinct already, so each goes to the first free slot from its hash on,
+        // The keys are distinct already, so each goes to the first free slot from its hash on,
         // with no bytes compared.
         for (std::size_t k = 0; k < slots_.size(); ++k) {
             if (slots_[k].Hash == 0) continue;
             std::size_t i = slots_[k].Hash & mask;
             while (slots[i].Hash != 0) i = (i + 1) & mask;
             slots[i] = slots_[k];
-            forms[i] = forms_[k];
         }
         slots_.swap(slots);
-        forms_.swap(forms);
     }
 
     std::vector<Slot> slots_;
-    std::vector<std::string_view> forms_;  // the bytes of each slot's form, in the text
     std::size_t used_ = 0;
+};
+
+// The forms of words already read, each with its term.  Every word of the
+// text is looked up here; the bytes of the forms stay in the text.
+class FormTable {
+public:
+    // The term of `form`, made by `termOf` when the form is new.
+    template <typename TermOf>
+    std::uint32_t Find(std::string_view form, TermOf termOf) {
+        const std::uint32_t number = numbers_.Find(
+            form, [&](std::uint32_t n) { return forms_[n].Bytes == form; },
+            [&] {
+                forms_.push_back({form, termOf(form)});
+                return static_cast<std::uint32_t>(forms_.size() - 1);
+            });
+        return forms_[number].Term;
+    }
+
+private:
+    struct Form {
+        std::string_view Bytes;
+        std::uint32_t Term = 0;
+    };
+
+    NumberTable numbers_;
+    std::vector<Form> forms_;
+};
+
+// The distinct terms, each written to the end of `text` when first met.
+// `offset` always holds a closing entry, which gives the last term its end.
+class TermTable {
+public:
+    TermTable(std::string& text, std::vector<std::uint32_t>& offset) : text_(text), offset_(offset) {
+        offset_.push_back(0);
+    }
+
+    // The number of `term`, the next free one when the term is new.
+    std::uint32_t Find(std::string_view term) {
+        // Compared through the offsets, as the text may move when it grows.
+        return numbers_.Find(
+            term,
+            [&](std::uint32_t t) {
+                return std::string_view(text_).substr(offset_[t], offset_[t + 1] - offset_[t]) == term;
+            },
+            [&] {
+                text_ += term;
+                offset_.push_back(static_cast<std::uint32_t>(text_.size()));
+                return static_cast<std::uint32_t>(offset_.size() - 2);
+            });
+    }
+
+private:
+    NumberTable numbers_;
+    std::string& text_;
+    std::vector<std::uint32_t>& offset_;
 };
 
 }  // namespace
@@ -88,13 +138,10 @@
     WordAnalyser analyser(d.Language);
     // Each form as written is read once: its term is kept by its bytes.
     FormTable forms;
-    std::unordered_map<std::string, std::uint32_t> termIds;
-    termIds.reserve(1 << 16);
-    // The map's size is read before the insertion, so new terms are numbered 0, 1, 2 and so on
-    // without gaps; forms that share a term get the number it already has.
-    const auto termOf = [&](std::string_view form) {
-        return termIds.try_emplace(analyser.Term(form), static_cast<std::uint32_t>(termIds.size())).first->second;
-    };
+    // New terms are numbered 0, 1, 2 and so on without gaps; forms that share a term get the number
+    // it already has.
+    TermTable terms(d.TermText, d.TermOffset);
+    const auto termOf = [&](std::string_view form) { return terms.Find(analyser.Term(form)); };
     d.Terms.reserve(text.size() / 5);
     // Verse v's terms run from VerseStart[v] up to VerseStart[v + 1], hence this leading 0 and one
     // entry more than there are verses.
@@ -134,19 +181,11 @@
         p = next;
     }
 
-    // The terms' texts, and their order for looking a term up.
-    const std::size_t termCount = termIds.size();
-    // The pointers lead to the map's own keys, which stay put as long as nothing is erased from
-    // it.
-    std::vector<const std::string*> byId(termCount);
-    for (const auto& [term, id] : termIds) byId[id] = &term;
-    d.TermOffset.reserve(termCount + 1);
-    for (const std::string* term : byId) {
-        d.TermOffset.push_back(static_cast<std::uint32_t>(d.TermText.size()));
-        d.TermText += *term;
-    }
-    // The closing entry gives the last term its end, as the next term's start does for the others.
-    d.TermOffset.push_back(static_cast<std::uint32_t>(d.TermText.size()));
+    // The terms' texts are in place already, with one offset more than there are terms; what is
+    // left is their order for looking a term up.
+    const std::size_t termCount = d.TermOffset.size() - 1;
+    // The offsets grew term by term; their spare room is given back, as MemoryUsed counts capacity.
+    d.TermOffset.shrink_to_fit();
     d.TermOrder.resize(termCount);
     for (std::uint32_t t = 0; t < termCount; ++t) d.TermOrder[t] = t;
     std::sort(d.TermOrder.begin(), d.TermOrder.end(),
